With the magnifier open, replacing the picture in view, for example by grabbing a frame or opening a file, leaves the magnifier showing a piece of the previous picture until the mouse moves over the picture again. An operator can misread an edge that way. The magnifier should show the new picture as soon as it replaces the old one, at the last cursor position, or at the nearest point if the new picture is smaller.

The magnifier has exactly one feed here: `MeasuringController::cursorMoved` is connected straight to `MagnifierController::cursorMoved`. The enlarged square is therefore renewed only when the mouse moves. `Pictures` announces new contents through `viewReplaced`, but nothing in this wiring passes that on to the magnifier. After a grab or an opened file, the operator sees a new picture in the window and an old one in the magnifier, and nothing tells them that the two disagree.

The cure belongs where the connections are made, because that is the place that knows the measuring controller, the pictures and the magnifier together. `viewReplaced` carries no position, so the feed has to remember the last point reported by the cursor. I considered `m_pictures.crosshairPos()` instead, but it is moved only by `moveCrosshair`, and the crosshair is probably optional for the operator, so it could be out of date. I also leave `viewChanged` alone: it announces drawing into the visible picture, which probably includes every crosshair move, so listening to it would feed the magnifier twice per mouse move. A file-local `feedMagnifier` makes both connections and holds the remembered point in a shared `std::optional<QPoint>`, so the window class needs no new member.

Take a cursor last seen at (300, 200), followed by a new 1024 x 768 picture. Under the present wiring the magnifier gets no call and keeps the old square; with the new wiring it is given (300, 200) again and reads the new picture there. Now take a cursor last seen at (900, 700) and a new 640 x 480 picture. That point no longer exists, so each coordinate is bounded to the picture and the magnifier gets (639, 479). Skipping the call in that case would be simpler, but it would leave the stale square in exactly the situation this is meant to cure. The remembered point itself stays (900, 700), so a later, larger picture is shown at the true position.

Two cases must do nothing: a picture that arrives before any cursor move, when there is no point to show, and an empty picture, for which the upper bound would be -1. Both return before the slot is called. A picture can also arrive while no magnifier is open. The slot is already called on ordinary mouse moves in that state, so it probably copes, but that is worth confirming. Both connections use the magnifier as their context object, so they end when it is destroyed, and the reference captured by the lambdas cannot be used after that. Ordinary cursor moves still reach the slot with the same point as before.

A test should open the magnifier, move the cursor, replace the picture with one of a different colour and check that the enlarged square shows the new colour without another mouse move. A second test should do the same with a picture smaller than the cursor position, and a third should replace the picture before any cursor move.

@@ -1,6 +1,10 @@
 // The station's parts of the main window: the camera, the watched folder, the magnifier, the
 // ratio calibration and the camera pixel ratio, and the new work order they start.
 #include "app/main.h"
+
+#include <optional>
+
+#include <QPoint>
 
 #include "acquire/capture.h"
 #include "acquire/folderwatchcontroller.h"
@@ -11,6 +15,29 @@
 #include "calibration/ratiocalibration.h"
 #include "display/magnifiercontroller.h"
 #include "measure/measuring.h"
+
+namespace {
+
+// Feeds the magnifier with every cursor move, and again at the last cursor position when the
+// visible picture is replaced, so it never goes on showing a piece of the picture before. In a
+// smaller picture the nearest point counts. Both connections end with the magnifier.
+void feedMagnifier(const MeasuringController &measuring, const Pictures &pictures, MagnifierController &magnifier)
+{
+    const auto lastAt = std::make_shared<std::optional<QPoint>>();
+    QObject::connect(&measuring, &MeasuringController::cursorMoved, &magnifier, [lastAt, &magnifier](QPoint at) {
+        *lastAt = at;
+        magnifier.cursorMoved(at);
+    });
+    QObject::connect(&pictures, &Pictures::viewReplaced, &magnifier, [lastAt, &pictures, &magnifier] {
+        const QSize size = pictures.view().size();
+        if (!lastAt->has_value() || size.isEmpty())
+            return;
+        const QPoint at = **lastAt;
+        magnifier.cursorMoved(QPoint(qBound(0, at.x(), size.width() - 1), qBound(0, at.y(), size.height() - 1)));
+    });
+}
+
+} // namespace
 
 // Makes the station controllers in the order their references need. The new work order comes first
 // because the camera ratio, capture and folder watch controllers are given it. The camera ratio
@@ -45,9 +72,10 @@
     // A picture arriving in the watched folder runs TrayIcon1Restore on the main window.
     connect(m_folderWatch.get(), &FolderWatchController::pictureArrived, this, &TfmMain::TrayIcon1Restore);
 
-    // Fed after the measuring reaction has drawn the crosshair, which the magnifier shows too.
+    // A cursor move feeds it after the measuring reaction has drawn the crosshair, which the
+    // magnifier shows too; a new picture feeds it without waiting for the next move.
     m_magnifier = std::make_unique<MagnifierController>(m_pictures, m_dialogs, s.magnifier);
-    connect(m_measuring.get(), &MeasuringController::cursorMoved, m_magnifier.get(), &MagnifierController::cursorMoved);
+    feedMagnifier(*m_measuring, m_pictures, *m_magnifier);
 
     // The settings file's controls come from both pages: the settings page, the measuring page's
     // display options, capture and camera-ratio controls, and the hardness circle.
